The bridge window tests cover single requests, bursts of whole requests and lost confirmations, but say little about how the window relays a byte stream whose pieces do not match the requests. Add cases for requests split over or sharing data packets, answers of unusual shape including none at all, a sign that grants few credits at a time, data the sign sends unasked, and data sent before the link opens, which must not turn up later. When a relay check finds sign protocol errors or failed writes, the failure should say which. Existing checks stay.

The slots of TestBridgeWindow exercise the relay through relaysRequestAndAnswer, passwordNeverShown and burstsArriveOnceInOrder, and the refusal of early data through dataWithoutLinkDropped. The opening comment describes the model behind them: requests travel from the server's session through the window to the sign, and the answers come back into the server's data list. That model speaks of requests and answers. The window, however, carries bytes, and a request is only something that the sign recognises by its carriage return.

A regression in that area could therefore pass. If the window began to treat each data packet as a complete request, or began to expect an answer to everything it writes, cases that pair one request with one echo might not notice. I want cases in which packets and requests deliberately disagree, and cases in which the sign does not behave as an echo.

The first group varies the packets. packetBoundaries takes a list of packets and the list of requests that the sign should recognise. It then compares three things: the joined answers, the bytes the sign received and the requests it recorded. Comparing all three matters, because a carriage return added at a packet's end would change the requests, while a lost piece would change the received bytes.

A concrete input is the pair of packets "GCFGW\rGT" and "IME\r". No slot covers this pair by name today. Under the new case the joined data must be "GCFGW\rGTIME\r", and the sign's record must be GCFGW followed by GTIME. If the window finished the first packet with its own carriage return, the sign would record GCFGW, GT and IME, and the case would fail. The other rows cover a terminator alone in its packet, one byte per packet, a 50-byte request in packets of seven, and two requests in one packet.

One row joins a request of 20 bytes and one of 21 bytes in a single packet. The sign takes at most 20 bytes per frame, so the first request can end exactly with a frame, and the second exceeds a frame by its carriage return. These are the sizes where an off-by-one error in cutting frames would show.

The second group varies the answers. answersPassAsGiven sends GSTAT and then GTIME without waiting between them. The sign gives the row's answer to the first and echoes the second. The expected data is always that answer followed by "GTIME\r", so for the row without an answer it is just "GTIME\r". The second request proves that the relay goes on after the unusual answer. It also makes the silent row checkable without waiting a fixed time for something that never arrives.

I keep the unterminated answer "BUSY" in the same table. Its expected data is "BUSYGTIME\r", and I compare the joined bytes rather than the separate packets. How the window groups incoming bytes into packets is not a promise that this file should fix. Their order and completeness are. The longest row has 4091 bytes, one more than the 4090 bytes that a session frame can carry, so it also passes through the cutting of data on the way back.

The third group concerns flow control. The simulated sign grants 32 credits at a time by default, and burstsArriveOnceInOrder makes credits late rather than scarce. creditGrants sets grants of one, three and ten credits and sends two requests of 200 bytes. Each request needs at least ten frames. With a grant of one, the window depends on a new grant for practically every frame. With ten, one request can use up a grant exactly, so the next must wait for another. The sign records a frame sent without credit as a protocol error, which makes overspending visible even when all the bytes arrive.

The fourth case lets the sign speak first. signSpeaksUnasked uses notify on UART_TX_UUID to send "ALARM 17 " and "DOOR OPEN\r". The server must receive "ALARM 17 DOOR OPEN\r", the sign must have recorded no request, and the data console must show the start of the text as received data. I split the message into two values with the carriage return only in the second, so the case does not depend on whether the link holds bytes back until a line is complete. A normal request afterwards shows that the unasked data did not disturb the relay.

The last case follows early data further. dataWithoutLinkDropped ends by checking that no status and no data came back. A window that quietly kept the early request and sent it once the link opened could still satisfy that. earlyDataNotReplayed waits for the log line about the missing connection, opens the link, sends "GCFGW\r" and requires that the sign received only those six bytes. I write it as a separate slot, because the existing one also sends a packet of type 7, and mixing that with an opened link would blur the cause of a failure.

The end of burstsArriveOnceInOrder has two checks that the new relay cases also need: no protocol errors at the sign, and no "Multiples write errors" in the log. In their present form each reports only that an expression was false. If the sign recorded one error, the output would not contain its text. relayFaults gathers the sign's errors and the matching log lines into one text, and comparing it with an empty string puts that text into the failure message. The condition stays as strict as the two checks together, so I use it in the burst test as well.

I considered returning a list from relayFaults, but a comparison of lists of different lengths usually reports only the sizes, which would lose the benefit. I also considered one helper that runs a whole exchange and performs every check. A failing QCOMPARE inside such a helper returns from the helper and not from the test, so each slot keeps its own comparisons. Only the sending of packets in order and the collection of faults are shared.

None of these cases ends the session. The window's declaration says that a close order or a failed open ends the program, and repeating that inside one test process probably needs its own care, so I keep it out of this work. What remains to be confirmed by running is that the window treats small credit grants and a missing answer as I expect. The declarations of the sign and the window, and the burst test, all point that way. The waits are limits of 5 or 10 seconds and end as soon as the bytes are there, so the additional rows should cost little time.

@@ -5,6 +5,10 @@
  * openLink() orders the link to the sign; data relayed before that order is dropped. Requests then
  * travel from the server's session through the window to the sign, and the answers come back into
  * the server's data list. cleanup() takes it all down in an order that matters.
+ *
+ * The window relays a stream of bytes: neither the packets of the session nor the sign's
+ * notifications need to match the requests and answers in them, and the sign may speak unasked.
+ * The relay tests therefore compare joined bytes, and relayFaults() tells what went wrong below.
  */
 #include "app/core/clock.h"
 #include "bridgeserver.h"
@@ -38,6 +42,16 @@
     return bytes;
 }
 
+// Cuts the bytes into pieces of this size, in order; the last piece holds what is left. The size
+// must be at least 1.
+QList<QByteArray> pieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> cut;
+    for (int at = 0; at < bytes.size(); at += size)
+        cut << bytes.mid(at, size);
+    return cut;
+}
+
 } // namespace
 
 // The bridge window in this process, over the simulated sign, with vyrcom's server here.
@@ -51,15 +65,25 @@
     void openOrders_data();
     void openOrders();
     void relaysRequestAndAnswer();
+    void packetBoundaries_data();
+    void packetBoundaries();
+    void answersPassAsGiven_data();
+    void answersPassAsGiven();
     void passwordNeverShown();
+    void creditGrants_data();
+    void creditGrants();
+    void signSpeaksUnasked();
     void burstsArriveOnceInOrder();
     void dataWithoutLinkDropped();
+    void earlyDataNotReplayed();
     void lostCreditConfirmation_data();
     void lostCreditConfirmation();
 
 private:
     bool start();
     bool openLink();
+    void sendPackets(const QList<QByteArray> &packets);
+    QString relayFaults() const;
 
     std::unique_ptr<FakeTerminalIoSign> m_sign;
     std::unique_ptr<BridgeServer> m_vyrcom;
@@ -112,6 +136,21 @@
     m_vyrcom->session->send("SIGN|00:11:22:33:44:55", KepInternalSocket::Open);
     return QTest::qWaitFor([&] { return !m_vyrcom->statuses.isEmpty(); }, 5000)
            && m_vyrcom->statuses == QList<QByteArray> {"CONNECTED"};
+}
+
+// Sends each of these as a data packet of its own, without waiting in between.
+void TestBridgeWindow::sendPackets(const QList<QByteArray> &packets)
+{
+    for (const QByteArray &packet : packets)
+        m_vyrcom->session->send(packet, KepInternalSocket::Data);
+}
+
+// The sign's protocol errors, then the log lines of failed writes, one per line; empty after a
+// clean relay. Compared with an empty text, it shows the faults in the failure message.
+QString TestBridgeWindow::relayFaults() const
+{
+    const QStringList failedWrites = m_log->lines().filter(QStringLiteral("Multiples write errors"));
+    return (m_sign->protocolErrors() + failedWrites).join('\n');
 }
 
 void TestBridgeWindow::openOrders_data()
@@ -172,6 +211,75 @@
     QVERIFY(m_window->statusConsole()->toPlainText().contains(" : Connected to server"));
 }
 
+void TestBridgeWindow::packetBoundaries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<QByteArray>>("requests"); // as the sign records them, without their CR
+    QTest::newRow("request in two packets")
+        << QList<QByteArray> {"GCF", "GW\r"} << QList<QByteArray> {"GCFGW"};
+    QTest::newRow("carriage return alone")
+        << QList<QByteArray> {"GCFGW", "\r"} << QList<QByteArray> {"GCFGW"};
+    QTest::newRow("byte by byte") << pieces("GCFGW\r", 1) << QList<QByteArray> {"GCFGW"};
+    const QByteArray longer = request(50, 1);
+    QTest::newRow("packets of seven bytes") << pieces(longer, 7) << QList<QByteArray> {longer.left(49)};
+    QTest::newRow("two requests in one packet")
+        << QList<QByteArray> {"GCFGW\rGTIME\r"} << QList<QByteArray> {"GCFGW", "GTIME"};
+    QTest::newRow("end and start in one packet")
+        << QList<QByteArray> {"GCFGW\rGT", "IME\r"} << QList<QByteArray> {"GCFGW", "GTIME"};
+    // The sign takes frames of at most 20 bytes: one request fills a frame, the other is one
+    // byte longer.
+    const QByteArray filling = request(20, 2);
+    const QByteArray exceeding = request(21, 3);
+    QTest::newRow("around the frame size") << QList<QByteArray> {filling + exceeding}
+                                           << QList<QByteArray> {filling.left(19), exceeding.left(20)};
+}
+
+// Only the carriage return ends a request, wherever the packets begin and end.
+void TestBridgeWindow::packetBoundaries()
+{
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<QByteArray>, requests);
+    const QByteArray sent = packets.join();
+    QVERIFY(start());
+    QVERIFY(openLink());
+    sendPackets(packets);
+    // The sign echoes each request, so the answers join to what was sent.
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), sent, 5000);
+    QCOMPARE(m_sign->received(), sent);
+    QCOMPARE(m_sign->requests(), requests);
+    QCOMPARE(relayFaults(), QString());
+}
+
+void TestBridgeWindow::answersPassAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("carriage return alone") << QByteArray("\r");
+    QTest::newRow("no carriage return") << QByteArray("BUSY");
+    QTest::newRow("several lines") << QByteArray("ONE\rTWO\rTHREE\r");
+    // Notifications carry at most 20 bytes, packets of the session at most 4090.
+    QTest::newRow("one notification filled") << request(20, 1);
+    QTest::newRow("one byte in a second notification") << request(21, 2);
+    QTest::newRow("one byte in a second packet") << request(4091, 3);
+}
+
+// Whatever the sign answers to the first request, and even if it answers nothing, the bytes pass
+// as they are and the second request gets its answer after them.
+void TestBridgeWindow::answersPassAsGiven()
+{
+    QFETCH(QByteArray, answer);
+    m_sign->setResponder([answer](const QByteArray &request) {
+        return request == "GSTAT" ? answer : request + '\r';
+    });
+    QVERIFY(start());
+    QVERIFY(openLink());
+    sendPackets({"GSTAT\r", "GTIME\r"});
+    const QByteArray expected = answer + "GTIME\r";
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), expected, 10000);
+    QCOMPARE(m_sign->requests(), (QList<QByteArray> {"GSTAT", "GTIME"}));
+    QCOMPARE(relayFaults(), QString());
+}
+
 // The request and the sign's echo of it: neither the consoles nor the log lines show the
 // password, while the bytes themselves pass unchanged.
 void TestBridgeWindow::passwordNeverShown()
@@ -189,6 +297,50 @@
     const QStringList lines = m_log->lines();
     for (const QString &line : lines)
         QVERIFY2(!line.contains("hunter2") && !line.contains(QByteArray("hunter2").toHex()), qPrintable(line));
+}
+
+void TestBridgeWindow::creditGrants_data()
+{
+    QTest::addColumn<int>("credits"); // of each grant to the bridge
+    // A request of 200 bytes needs at least ten frames, one credit each.
+    QTest::newRow("one frame a grant") << 1;
+    QTest::newRow("several grants a request") << 3;
+    QTest::newRow("one grant a request") << 10;
+}
+
+// A sign that grants few credits at a time slows the requests down but loses nothing; a frame
+// sent without a credit would be one of its protocol errors.
+void TestBridgeWindow::creditGrants()
+{
+    QFETCH(int, credits);
+    m_sign->setCreditGrant(credits);
+    QVERIFY(start());
+    QVERIFY(openLink());
+    const QByteArray first = request(200, 1);
+    const QByteArray second = request(200, 2);
+    sendPackets({first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), first + second, 10000);
+    QCOMPARE(m_sign->requests(), (QList<QByteArray> {first.left(199), second.left(199)}));
+    QCOMPARE(relayFaults(), QString());
+}
+
+// What the sign sends without a request reaches vyrcom too, and the next request is relayed as
+// usual.
+void TestBridgeWindow::signSpeaksUnasked()
+{
+    QVERIFY(start());
+    QVERIFY(openLink());
+    // One line in two notifications; only the second holds the carriage return.
+    m_sign->notify(UART_TX_UUID, "ALARM 17 ");
+    m_sign->notify(UART_TX_UUID, "DOOR OPEN\r");
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), QByteArray("ALARM 17 DOOR OPEN\r"), 5000);
+    QVERIFY(m_sign->requests().isEmpty());
+    QVERIFY(m_window->dataConsole()->toPlainText().contains("< ALARM 17"));
+    m_vyrcom->data.clear();
+    m_vyrcom->session->send("GTIME\r", KepInternalSocket::Data);
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), QByteArray("GTIME\r"), 5000);
+    QCOMPARE(m_sign->requests(), QList<QByteArray> {"GTIME"});
+    QCOMPARE(relayFaults(), QString());
 }
 
 // Requests of many sizes sent in bursts while the sign's credits and confirmations come
@@ -227,8 +379,7 @@
     QCOMPARE(answers.size(), expected.size());
     QVERIFY(answers == expected);
     QCOMPARE(m_sign->requests(), requests);
-    QVERIFY(m_sign->protocolErrors().isEmpty());
-    QVERIFY(!m_log->contains("Multiples write errors"));
+    QCOMPARE(relayFaults(), QString());
 }
 
 void TestBridgeWindow::dataWithoutLinkDropped()
@@ -241,6 +392,19 @@
     m_vyrcom->session->send("x", KepInternalSocket::PacketType(7));
     QTest::qWait(50);
     QVERIFY(m_vyrcom->statuses.isEmpty() && m_vyrcom->data.isEmpty());
+}
+
+// A request dropped for want of a link is gone: opening the link afterwards does not send it.
+void TestBridgeWindow::earlyDataNotReplayed()
+{
+    QVERIFY(start());
+    m_vyrcom->session->send("GTIME\r", KepInternalSocket::Data);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("No connection with device - [Ignore]"), 2000);
+    QVERIFY(openLink());
+    m_vyrcom->session->send("GCFGW\r", KepInternalSocket::Data);
+    QTRY_COMPARE_WITH_TIMEOUT(m_vyrcom->joinedData(), QByteArray("GCFGW\r"), 5000);
+    QCOMPARE(m_sign->received(), QByteArray("GCFGW\r"));
+    QCOMPARE(m_sign->requests(), QList<QByteArray> {"GCFGW"});
 }
 
 void TestBridgeWindow::lostCreditConfirmation_data()
